The radio presence tests do not change any setting once the receiver has noticed that its stick is gone. A listener can well pick another station, volume or de-emphasis in that time, and a receiver that lost those choices would still pass. The case of the same serial in another port has a similar gap: it counts the newcomer's frequency requests but says nothing about its volume. Please cover both, so that the stick comes back as the listener last asked, a newcomer that is taken gets the chosen volume, and one that is not taken keeps its own.

These tests are about a USB radio that goes away and returns, and V4l2Radio promises more than reopening the node. Its header says that a returning device is taken again "tuned and at its volume", and it keeps the frequency, the level and the de-emphasis as what the user asked for, to be applied again when the device comes back. The Receiver interface also says that a receiver that could not be taken still accepts every call. Together these mean that a choice made while the stick is unplugged must be kept and then sent to the device.

That combination has no test today. If setVolume returned early while no device is open and never recorded the level, the listener would move the slider, replug the stick and hear the old level. A test that sets the volume before the unplug cannot catch this, because the old level is exactly what it expects. The settings therefore have to change after the loss has been noticed, and each new value has to differ from the one in force before.

I add one fixture test for this. It starts with level 2 on STATION, unplugs the stick and lets three status reads notice the loss. It then tunes to STATION + 20 and to OTHER_STATION, sets level 1 and asks for 75 µs. OTHER_STATION is 9950, which is 99.50 MHz, or 1592 units of 62.5 kHz. Level 1 is 5 on the emulator's 0-15 control. A receiver that ignored the calls made while away would come back with volume 10 on the station at 88.10 MHz, at 1410 units, and the new checks would fail on both values. The emulator's de-emphasis starts at 50 µs, so 75 µs can only come from the request made during the absence.

The two tunes in a row cover an edge case of their own. A receiver could queue the calls it gets while the device is away and replay them all, which would also end on the right frequency. I count the VIDIOC_S_FREQUENCY requests from after the replug to after the single read that takes the stick, and expect exactly one more. Taking the count after replugAs leaves start-up tuning out of it.

The second station belongs in this test's own setup and not in the shared stick() helper. With it, the read after the replug can return status 0, which shows that the receiver really hears the new station. De-emphasis is also switched on only here, since EmulatedRadioSetup leaves that control out by default. The other tests keep the device they have now.

The newcomer test has a related gap. It tunes the first stick, unplugs it and counts the frequency requests on the newcomer, but it never sets a volume. The newcomer is a separate EmulatedRadio whose volume starts at 7, so it is the best place to see whether the level is really written, because no value can survive from before the loss. With setVolume(2) ahead of the unplug, a taken newcomer must read 10 and one that is refused must still read 7. If the receiver forgot to restore the level, the same-serial case would pass now and would fail with 7 instead of 10 under the new check.

I leave two neighbouring settings out. Forced mono could change the status that a read reports, which would blur the check for 0, and I would have to check how readStatus treats it first. Muting while away is also left alone, because the header does not list the mute state among the things the user asked for.

The new test also checks that the loss and the return are each told once, in the same form as the checks just above it. The calls made in between should add no second message of either kind. Only the tests change, and V4l2Radio should already behave this way according to its header.

@@ -20,6 +20,8 @@
 // expected both where no station is received and while the device is gone.
 constexpr std::uint8_t NOTHING_HEARD = STATUS_MONO | STATUS_NO_SIGNAL;
 constexpr Frequency STATION = 8810;
+// On the air only where a test adds it to the stick's stations.
+constexpr Frequency OTHER_STATION = 9950;
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -91,6 +93,36 @@
     EXPECT_EQ(device->tunedUnits(), tunerUnitsFor(STATION, TunerUnit::sixtyTwoAndAHalfKilohertz));
     EXPECT_EQ(device->volume(), 10);
     EXPECT_FALSE(device->muted());
+    EXPECT_EQ(occurrences(told, "went away"), 1) << told;
+    EXPECT_EQ(occurrences(told, "is back at /dev/radio1"), 1) << told;
+}
+
+// The listener may go on choosing while the stick is away: the last choices are the ones it gets.
+TEST_F(RadioPresenceTest, WhatIsAskedWhileTheStickIsAwayReachesItWhenItIsBack) {
+    EmulatedRadioSetup setup = stick();
+    setup.deemphasis = true;
+    setup.stations.push_back({OTHER_STATION, 0xffff, true, "", ""});
+    start(std::move(setup));
+    radio->setVolume(2);
+    device->unplug();
+    EXPECT_EQ(ticks(3), NOTHING_HEARD);
+
+    // Each differs from what the stick held when it went, so that a value left over from before
+    // the loss cannot pass for the new one.
+    radio->tuneTo(STATION + 20);
+    radio->tuneTo(OTHER_STATION);
+    radio->setVolume(1);
+    radio->setDeemphasis(75e-6);
+    EXPECT_EQ(ticks(3), NOTHING_HEARD);
+
+    device->replugAs("radio1");
+    int tunes = device->requests(VIDIOC_S_FREQUENCY);
+    EXPECT_EQ(ticks(1), 0);
+    EXPECT_EQ(device->requests(VIDIOC_S_FREQUENCY), tunes + 1) << "only the last tune is made";
+    EXPECT_EQ(device->tunedUnits(),
+              tunerUnitsFor(OTHER_STATION, TunerUnit::sixtyTwoAndAHalfKilohertz));
+    EXPECT_EQ(device->volume(), 5);
+    EXPECT_EQ(device->deemphasis(), V4L2_DEEMPHASIS_75_uS);
     EXPECT_EQ(occurrences(told, "went away"), 1) << told;
     EXPECT_EQ(occurrences(told, "is back at /dev/radio1"), 1) << told;
 }
@@ -115,6 +147,7 @@
         V4l2Radio radio(first.devicePath());
         ASSERT_EQ(radio.open(), "") << c.what;
         radio.tuneTo(STATION);
+        radio.setVolume(2);
         first.unplug();
         // Lets the receiver notice the loss before the newcomer arrives; the next read is the one
         // that may take it.
@@ -125,6 +158,9 @@
         // The test does not tune again after the loss, so the single frequency request on a
         // newcomer that is taken is the receiver's own retune to the station.
         EXPECT_EQ(newcomer.requests(VIDIOC_S_FREQUENCY), c.taken ? 1 : 0) << c.what;
+        // An emulated radio starts at volume 7 and this one never had the listener's level, so 10
+        // can only have been written when it was taken.
+        EXPECT_EQ(newcomer.volume(), c.taken ? 10 : 7) << c.what;
     }
 }
 
